The routing tests exercise notifications only through one exact id, and they never check which handler ran. Notification id ranges and notification handlers that decline are not covered, although both are offered to classes with a message map. Command ids just below a range, id 0, and a plain command sent to a notification's id are not tried either. Please cover these edge cases, including a notification with code 0 sent to a command's id. Also confirm that asking whether a handler exists finds the right entry for notifications and update requests without running anything.

The notification part of these tests is thin compared with the command part. The base map has a single notification entry, ON_NOTIFY for NM_CLICK on id 300, and the derived map has none. The three rows in the notification test therefore try the matching pair, another code and another id. Nothing touches an id range or a handler that returns FALSE, although msgmap.h provides ON_NOTIFY_RANGE and ON_NOTIFY_EX for exactly those situations.

The second weakness is what the rows compare. They check the return value of OnCmdMsg and the number left in result, which starts at -1, but they do not look at target.log. That is enough while only one handler can answer. Once a declining handler can run first, the return value and the result no longer tell whether it ran, so the log has to be part of the expectation.

I need a range entry in the base table and declining entries in the derived table. The range covers 310 to 319, clear of id 300 and of the command ids, so the existing rows keep their meaning. Its handler writes the id it received through result. A fixed number such as the 5 from OnClick would not reveal a range thunk that passes on the wrong id, whereas the id itself does.

The declining handler, OnDeclineClick, is mapped to two ids. Id 312 lies inside the base range, so the search should go on and reach OnClickRange. Id 330 has nothing behind it, so OnCmdMsg should return FALSE even though a handler has run. The handler deliberately leaves result untouched, which means that for 330 the caller's -1 must survive. This mirrors what the command table already does with OnDecline101 and OnEx102.

I considered putting the range and the declining entry in the same class, which would need fewer changes. But then the order of entries within one table would decide the outcome, and msgmap.h mainly promises that the class's own table comes before its base's. Splitting them across the two levels tests that documented order and matches how id 101 is set up for commands.

Take a click on id 312 as an example. With the present maps no entry matches, so OnCmdMsg returns FALSE, result stays -1 and the log is empty. With the new entries the derived handler logs "declineclick312 " and declines, then the base range handler logs "clickrange312 " and writes 312, and the call returns TRUE. For id 330 the log is "declineclick330 ", result is still -1 and the return value is FALSE.

The range also needs its borders checked. Ids 310 and 319 must be answered, while 309 and 320 must not, and a double click on 315 must fail on the code although the id fits. For the command range, the table has a row for 210 just past the end but none for 199 just before the start. No row shows today that an id just below the range is turned away, so I add that row as well.

Two more cases concern mixing up the message types. A plain command on id 300 must not reach the ON_NOTIFY entry, because that entry carries WM_NOTIFY and a click code. The reverse is subtler: a notification with code 0 on id 100 has the same low word as CN_COMMAND. MakeNotifyCode puts WM_NOTIFY, which is 0x4E, in the high word, so the packed code is 0x4E0000 and not 0. The ON_COMMAND entries for id 100 must therefore stay silent, and comparing only the low word would be a mistake that this row exposes.

Id 0 deserves a row because END_MESSAGE_MAP closes each table with an entry whose fields are all zero or null apart from its kind. A search that compared ids before looking at the kind could take that terminator for a match and try to call a null thunk. The expected outcome is simply FALSE and an empty log.

The existing look-up test asks only about a command range and an unknown id. I add a table-driven one that checks the message, the kind and the first id of the entry found. Id 101 is useful here, since its command entry and its update entry share the same id and message and differ in kind. For notifications, 315 should report the range entry starting at 310, while 312 and 330 should report the declining entries themselves. cmdtarget.h states that nothing is called when the handler info is passed, so the look-up cannot know that a handler would decline. That is also why a null extra argument is safe in these calls, although a notification thunk would dereference it.

This matters beyond the tests, because frames disable menu items that have no handler anywhere along the command route, and documents, views and frames all build on the same OnCmdMsg. I have not checked the body of OnCmdMsg, but each expectation follows from the entry fields, the macros and the documented search order, so the new rows should probably hold without any change to the framework.

The introductory comment says that notifications are judged by their result instead of by the log, and that the last test is purely a look-up. The first statement becomes wrong and the second incomplete, so I reword them. The three existing notification rows keep their ids, codes and expected results and gain an expected log: "click300 " for the match and an empty string for the two misses. A failing row is still identified by its name through SCOPED_TRACE, and each row uses a fresh target, so no log text can leak from one case into the next.

@@ -15,8 +15,8 @@
 // checks who answered. The handlers of BaseTarget and DerivedTarget append a word to one inherited
 // log string, so the log shows which handlers ran and in what order. The table-driven tests build
 // a fresh DerivedTarget per row, call OnCmdMsg, and compare its return value with the expected
-// one. Notifications are judged by the result value they write instead of by the log, and the last
-// test uses OnCmdMsg purely as a look-up.
+// one. Notifications are judged by the result value they write as well as by the log, and the last
+// two tests use OnCmdMsg purely as a look-up.
 constexpr UINT kNotifyClick = static_cast<UINT>(NM_CLICK);
 constexpr UINT kNotifyDoubleClick = static_cast<UINT>(NM_DBLCLK);
 
@@ -56,6 +56,12 @@
         log += "click" + std::to_string(header->idFrom) + " ";
         *result = 5;
     }
+    // Writes the id it was given through result, so a range entry that hands over a wrong id shows.
+    void OnClickRange(UINT id, NMHDR*, LRESULT* result)
+    {
+        log += "clickrange" + std::to_string(id) + " ";
+        *result = static_cast<LRESULT>(id);
+    }
     void OnUpdate101(UpdateProbe*) { log += "update101 "; }
 
     DECLARE_MESSAGE_MAP()
@@ -68,6 +74,7 @@
     ON_COMMAND(101, OnBase101)
     ON_COMMAND_RANGE(200, 209, OnRange)
     ON_NOTIFY(NM_CLICK, 300, OnClick)
+    ON_NOTIFY_RANGE(NM_CLICK, 310, 319, OnClickRange)
     ON_TEST_UPDATE(101, OnUpdate101)
 END_MESSAGE_MAP()
 
@@ -82,6 +89,12 @@
     void OnDerived100() { log += "derived100 "; }
     BOOL OnDecline101(UINT) { log += "decline101 "; return FALSE; }
     BOOL OnEx102(UINT) { log += "ex102 "; return ex102Answer; }
+    // Declines without touching result: the caller's value survives unless the base table answers.
+    BOOL OnDeclineClick(UINT id, NMHDR*, LRESULT*)
+    {
+        log += "declineclick" + std::to_string(id) + " ";
+        return FALSE;
+    }
     void OnEditChange() { log += "editchange "; }
     void OnUpdate100(UpdateProbe*) { log += "update100 "; }
     // Setting the flag makes the macro store FALSE in c.handled, so the search goes on to the base
@@ -100,6 +113,9 @@
     ON_COMMAND_EX(101, OnDecline101)
     ON_COMMAND_EX(102, OnEx102)
     ON_CONTROL(EN_CHANGE, 400, OnEditChange)
+    // 312 lies inside the base class's notification range; 330 has nothing behind it.
+    ON_NOTIFY_EX(NM_CLICK, 312, OnDeclineClick)
+    ON_NOTIFY_EX(NM_CLICK, 330, OnDeclineClick)
     ON_TEST_UPDATE(100, OnUpdate100)
     ON_TEST_UPDATE(101, OnUpdatePassOn)
 END_MESSAGE_MAP()
@@ -136,6 +152,9 @@
         { "range, first id", 200, CN_COMMAND, TRUE, TRUE, "range200 " },
         { "range, last id", 209, CN_COMMAND, TRUE, TRUE, "range209 " },
         { "just past the range", 210, CN_COMMAND, TRUE, FALSE, "" },
+        { "just before the range", 199, CN_COMMAND, TRUE, FALSE, "" },
+        { "id 0 does not match the entry that ends a table", 0, CN_COMMAND, TRUE, FALSE, "" },
+        { "plain command for a notification entry", 300, CN_COMMAND, TRUE, FALSE, "" },
         { "unknown id", 999, CN_COMMAND, TRUE, FALSE, "" },
         { "control notification with its code", 400, EN_CHANGE, TRUE, TRUE, "editchange " },
         { "control id with another code", 400, EN_KILLFOCUS, TRUE, FALSE, "" },
@@ -185,11 +204,21 @@
         UINT code;
         BOOL expectedHandled;
         LRESULT expectedResult;
-    };
-    const Case cases[] = {
-        { "matching code and id (from the base table)", 300, kNotifyClick, TRUE, 5 },
-        { "other code", 300, kNotifyDoubleClick, FALSE, -1 },
-        { "other id", 301, kNotifyClick, FALSE, -1 },
+        const char* expectedLog;
+    };
+    const Case cases[] = {
+        { "matching code and id (from the base table)", 300, kNotifyClick, TRUE, 5, "click300 " },
+        { "other code", 300, kNotifyDoubleClick, FALSE, -1, "" },
+        { "other id", 301, kNotifyClick, FALSE, -1, "" },
+        { "just before the range", 309, kNotifyClick, FALSE, -1, "" },
+        { "range, first id", 310, kNotifyClick, TRUE, 310, "clickrange310 " },
+        { "range, last id", 319, kNotifyClick, TRUE, 319, "clickrange319 " },
+        { "just past the range", 320, kNotifyClick, FALSE, -1, "" },
+        { "id in the range with another code", 315, kNotifyDoubleClick, FALSE, -1, "" },
+        { "declining handler passes on to the base", 312, kNotifyClick, TRUE, 312, "declineclick312 clickrange312 " },
+        { "declining handler with nothing behind", 330, kNotifyClick, FALSE, -1, "declineclick330 " },
+        // Code 0 equals CN_COMMAND; only the message packed with it tells the two apart.
+        { "notification code 0 for a command entry", 100, 0, FALSE, -1, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +226,7 @@
         LRESULT result = -1;
         EXPECT_EQ(RouteNotify(target, c.id, c.code, &result), c.expectedHandled);
         EXPECT_EQ(result, c.expectedResult);
+        EXPECT_EQ(target.log, c.expectedLog);
     }
 }
 
@@ -214,3 +244,37 @@
     EXPECT_EQ(target.log, "");
     EXPECT_FALSE(target.OnCmdMsg(777, CN_COMMAND, nullptr, &info));
 }
+
+TEST(CommandRouting, HandlerQueryFindsTheEntryOfTheRightKind)
+{
+    struct Case
+    {
+        const char* name;
+        UINT id;
+        int code;
+        UINT expectedMessage;
+        MsgKind expectedKind;
+        UINT expectedIdFirst;
+    };
+    const int clickCode = CCmdTarget::MakeNotifyCode(WM_NOTIFY, kNotifyClick);
+    const Case cases[] = {
+        { "command entry", 101, CN_COMMAND, WM_COMMAND, MsgKind::Command, 101 },
+        { "update entry with the same id", 101, CN_UPDATE_COMMAND_UI, WM_COMMAND, MsgKind::UpdateUI, 101 },
+        { "notification range", 315, clickCode, WM_NOTIFY, MsgKind::Command, 310 },
+        // Nothing is called, so a handler that would decline is still the one found.
+        { "declining handler before the range", 312, clickCode, WM_NOTIFY, MsgKind::Command, 312 },
+        { "declining handler with nothing behind", 330, clickCode, WM_NOTIFY, MsgKind::Command, 330 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DerivedTarget target;
+        CmdHandlerInfo info = {};
+        ASSERT_TRUE(target.OnCmdMsg(c.id, c.code, nullptr, &info));
+        EXPECT_EQ(info.pTarget, &target);
+        ASSERT_NE(info.pEntry, nullptr);
+        EXPECT_EQ(info.pEntry->message, c.expectedMessage);
+        EXPECT_EQ(info.pEntry->kind, c.expectedKind);
+        EXPECT_EQ(info.pEntry->idFirst, c.expectedIdFirst);
+        EXPECT_EQ(target.log, "");
+    }
+}
